The RTF writer spells out font and colour-table numbers by hand wherever it builds a row: background entries 6 to 9 and text colours 0 to 2 appear as literals inside control words, and the spanning-row code repeats one expression three times with different numbers. If the font order or the colour-table layout ever changes, several unrelated strings must change with it, and a missed one silently shows the wrong colour. Each row style should follow from its font number, with the numbering rule stated once. The documents produced must stay byte for byte the same.

The document has two numbered tables, fonts and colours, and everything in the rows refers to them by position. The rule behind the numbers is simple: font n has its text colour in entry n and its background in entry 6 + n, and the link colour comes after both groups, in entry 12. The constants `kBackgroundColorBase` and `kLinkColor` state part of that rule, but most of the code that depends on it does not use them.

In `Begin`, the cell definitions are built with the literals `\clcbpat6`, `\clcbpat7` and `\clcbpat8`, each paired by hand with the font code of the even, odd or header font. The caption row then selects `\cf2`. `AppendSpanningRowBegin` has `\clcbpat9`, `\clcbpat7` and `\clcbpat6` in three branches that otherwise build the same expression. `Cell` and `TextCells` each choose between `\cf1 ` and `\cf0 `. Only `HeadFootCode` computes its background entry from the font number.

The weakness is that nothing connects these literals to `RtfFontNo`. If a seventh font joined the table, every background would move up by one, and the code that fills the colour table would still look correct on its own. A forgotten `\clcbpat8` would then point at the wrong background, and no compiler would notice. RTF readers would not complain either, because the entry exists; it is just the wrong one.

There is a second copy of the ordering in `Begin`: the local `fonts` array lists the six settings fonts in the order that the enumeration prescribes, and a comment asks the reader to trust it. The loop bound 6 is a further literal. At the same time, the calls of `RtfFontCode` pair a settings member with a font number again, so the same association is written in several places.

I want one function that answers which settings font has a given number, and I derive everything else from the number. `FontByNo` does that with a `switch` over the enumerators. The table loops run it from 0 to `kFontCount`, and the row code passes an enumerator. A wrong pairing of font and number at a call site is then impossible, because the call site passes only the number.

On top of that I need three small pieces: the font code for a number, the `\clcbpat` word for a number and the `\cf` word for a number. I keep the trailing blank inside the text-colour helper, because it is the delimiter of the control word and must precede the cell's text. The shading helper has no blank, because another control word follows it directly, as it does today.

The constants change their definitions but not their values. `kFontCount` is `kRtfFontPageFooter + 1`, which is 6, so `kBackgroundColorBase` stays 6 and `kLinkColor` stays 12. Deriving them from the last enumerator means that the layout of the colour table follows the font table, provided that a new font is appended after the page footer or the constant is adapted.

An alternative is to keep the literals and replace only the digits with named constants, one for each row style. That would make the strings easier to read, but it would leave the three branches of the spanning row and the hand-made pairings in place. Another alternative is a style object per row kind, stored in the writer. That needs new members in the class declaration, and the values are cheap to compute, so I prefer free functions in the unnamed namespace.

The column loop also becomes simpler. At present it computes an edge and appends to three strings at once, one for each row style. I collect the border-and-edge text of every column in a vector first, and then `CellDefinitions` builds the row's definitions for one font number. The caption row's definitions are built after the `fndNone` check, so an export without captions no longer prepares a string that it never uses.

A concrete case shows that the result is the same. Take one column of 30 mm and an even-line font of size 11 without styles. The present loop computes the edge 1701 and appends `\clcbpat6`, then `\f0\fs22`, then the borders and `1701`. The new code passes `kRtfFontLinesEven`, which is 0, so the shading helper gives `\clcbpat` with 6 + 0, the font code is again `\f0\fs22`, and the same column text follows. `kParagraphStart` ends the prefix in both versions.

For a cell, take the text `a` on an odd line without a prefix, a suffix or a link. Today `Cell` writes `\cf1 a\cf0\cell`. With the change, the line's font number is `kRtfFontLinesOdd`, which is 1, so the colour word is again `\cf1 ` and the shared cell ending supplies `\cf0\cell`. An even line gives `\cf0 a\cf0\cell` both ways. `TextCells` still determines the colour once per call and not once per text, which matters because it handles plain data lines.

Some details must not be tidied away. The caption cells end with a bare `\cell`, without the return to `\cf0`, so they must not use the shared cell ending. The spanning row puts its font code after the paragraph start, whereas the data rows have it inside each cell definition, so it cannot go through `CellDefinitions`. It also selects no text colour of its own, even for a highlighted group header. That may deserve a separate look, but correcting it would change the documents, so I leave it alone here.

With an empty field list, the present loop never assigns `FLastColumn`, and the even and odd prefixes consist of `kParagraphStart` alone. I keep both effects: `FLastColumn` takes the last collected column only when there is one, and `CellDefinitions` returns an empty string for an empty vector. The two prefixes are now assigned outright, so calling `Begin` again on the same writer still starts them afresh, as the `clear` calls do now.

Tests should pin the output and not the helpers. The most useful one gives all six fonts different colours and backgrounds, then checks the complete colour table along with an even row, an odd row, the caption row and a highlighted group header. It should also compare `Cell` with `TextCells` for plain values, since the writer interface promises the same output from both. Any existing expectation about the RTF text should hold unchanged, and a difference in a single byte would mean that I have made a mistake.

@@ -20,21 +20,72 @@
     "\\clbrdrl\\brdrw15\\brdrs\\clbrdrt\\brdrw15\\brdrs\\clbrdrr\\brdrw15\\brdrs"
     "\\clbrdrb\\brdrw15\\brdrs \\cellx";
 constexpr const char* kParagraphStart = "\\pard\\intbl\\nowidctlpar\\li30\\ri30";
-/// Colour-table entries of the backgrounds (6 + font number) and of links.
-constexpr int kBackgroundColorBase = 6;
-constexpr int kLinkColor = 12;
+/// Ends a table cell; the text colour goes back to entry 0.
+constexpr const char* kCellEnd = "\\cf0\\cell";
+/// Number of fonts in the font table, which RtfFontNo numbers from 0.
+constexpr int kFontCount = kRtfFontPageFooter + 1;
+/// Layout of the colour table: font n has its text colour in entry n and its background in
+/// entry kBackgroundColorBase + n; the link colour follows the backgrounds.
+constexpr int kBackgroundColorBase = kFontCount;
+constexpr int kLinkColor = kBackgroundColorBase + kFontCount;
 /// Width of a column whose field has none.
 constexpr int kDefaultColumnMM = 20;
 
+/// The settings' font with the number `fontNo` (RtfFontNo).
+const TExportFont& FontByNo(const TExportFonts& fonts, int fontNo) {
+  switch (fontNo) {
+    case kRtfFontLinesOdd: return fonts.FontLinesOdd;
+    case kRtfFontHeader: return fonts.FontHeader;
+    case kRtfFontGroupHeader: return fonts.FontGroupHeader;
+    case kRtfFontPageHeader: return fonts.PageHeader;
+    case kRtfFontPageFooter: return fonts.PageFooter;
+    default: return fonts.FontLinesEven;
+  }
+}
+
+/// RtfFontCode of the settings' font with the number `fontNo`.
+std::string FontCodeByNo(const TExportFonts& fonts, int fontNo) {
+  return RtfFontCode(FontByNo(fonts, fontNo), fontNo);
+}
+
+/// The shading of a cell definition: the background entry of a font.
+std::string CellShadingCode(int fontNo) {
+  return "\\clcbpat" + std::to_string(kBackgroundColorBase + fontNo);
+}
+
+/// Selects the text colour of a font; the blank ends the control word, so text may follow.
+std::string TextColorCode(int fontNo) { return "\\cf" + std::to_string(fontNo) + " "; }
+
+/// The font of the current data line.
+RtfFontNo LineFontNo(const ExportRunState& run) {
+  return run.IsLineOdd() ? kRtfFontLinesOdd : kRtfFontLinesEven;
+}
+
+/// The font of a spanning row: the group-header font when group headers are highlighted,
+/// otherwise that of the current line.
+RtfFontNo SpanningRowFontNo(const ExportRunState& run) {
+  return run.HighlightGroupHeader ? kRtfFontGroupHeader : LineFontNo(run);
+}
+
+/// The cell definitions of a row in the style of one font; `columns` holds the borders and
+/// the right edge of every cell.
+std::string CellDefinitions(const TExportFonts& fonts, int fontNo,
+                            const std::vector<std::string>& columns) {
+  const std::string style = CellShadingCode(fontNo) + FontCodeByNo(fonts, fontNo);
+  std::string out;
+  for (const std::string& column : columns) out += style + column;
+  return out;
+}
+
 /// The page header or footer: "{\header " or "{\footer " with its font and background.
-std::string HeadFootCode(const char* group, const TExportFont& font, int fontNo,
+std::string HeadFootCode(const char* group, const TExportFonts& fonts, int fontNo,
                          const std::string& text) {
   // Empty text gives no group at all, so the document then has no header or footer.
   if (text.empty()) return {};
   // This is the font's background entry: for the page header, font 4, it is entry 10.
   const std::string bg = std::to_string(kBackgroundColorBase + fontNo);
   std::string out = group;
-  out += RtfFontCode(font, fontNo);
+  out += FontCodeByNo(fonts, fontNo);
   out += "\\chshdng10000\\chcbpat" + bg + "\\chcfpat" + bg + "\\cb" + bg + " ";
   AppendRtfText(out, text);
   out += "}\r\n";
@@ -84,25 +135,21 @@
 }
 
 void RtfWriter::Begin(ExportRunState& run) {
-  const TExportFont* fonts[] = {&FSettings.FontLinesEven,   &FSettings.FontLinesOdd,
-                                &FSettings.FontHeader,      &FSettings.FontGroupHeader,
-                                &FSettings.PageHeader,      &FSettings.PageFooter};
   std::string doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl";
-  // The six fonts are entered in RtfFontNo order, so \fN in the rows names fonts[N].
-  for (int i = 0; i < 6; ++i) {
+  // The fonts are entered in RtfFontNo order, so \fN in the rows names the font numbered N.
+  for (int i = 0; i < kFontCount; ++i) {
     doc += "{\\f" + std::to_string(i) + "\\fswiss\\fprq2\\fcharset0 ";
-    AppendRtfText(doc, fonts[i]->Name);
+    AppendRtfText(doc, FontByNo(FSettings, i).Name);
     doc += ";}";
   }
   doc += "}\r\n{\\colortbl ";
-  for (const TExportFont* font : fonts) doc += RtfColorEntry(font->Color);
-  for (const TExportFont* font : fonts) doc += RtfColorEntry(font->Background());
+  // The order of the entries is the layout that kBackgroundColorBase and kLinkColor describe.
+  for (int i = 0; i < kFontCount; ++i) doc += RtfColorEntry(FontByNo(FSettings, i).Color);
+  for (int i = 0; i < kFontCount; ++i) doc += RtfColorEntry(FontByNo(FSettings, i).Background());
   doc += RtfColorEntry(FSettings.LinkColor);
   doc += "}\r\n";
-  doc += HeadFootCode("{\\header ", FSettings.PageHeader, kRtfFontPageHeader,
-                      FSettings.HeadFoot.HeaderText);
-  doc += HeadFootCode("{\\footer ", FSettings.PageFooter, kRtfFontPageFooter,
-                      FSettings.HeadFoot.FooterText);
+  doc += HeadFootCode("{\\header ", FSettings, kRtfFontPageHeader, FSettings.HeadFoot.HeaderText);
+  doc += HeadFootCode("{\\footer ", FSettings, kRtfFontPageFooter, FSettings.HeadFoot.FooterText);
   doc += "\\viewkind4\\uc1\\f0\\fs" + std::to_string(2 * FSettings.FontLinesEven.Size) + "\r\n";
   doc += RTFPageCode(FSettings.Page);
   doc += "\r\n";
@@ -110,27 +157,19 @@
   // continues.
   doc += kRowStart;
 
-  // Column definitions: the right edge of every column, in the three row styles.
-  const std::string evenFont = RtfFontCode(FSettings.FontLinesEven, kRtfFontLinesEven);
-  const std::string oddFont = RtfFontCode(FSettings.FontLinesOdd, kRtfFontLinesOdd);
-  const std::string headerFont = RtfFontCode(FSettings.FontHeader, kRtfFontHeader);
-  std::string captionPrefix;
-  FEvenPrefix.clear();
-  FOddPrefix.clear();
+  // The borders and the right edge of every column, which are the same in every row style.
+  std::vector<std::string> columns;
   int edgeMM = 0;
   for (const TExpField* field : run.Output.Fields) {
     // The edges add up: widths of 30 mm and none give edges of 30 and 50 mm, that is 1701 and 2835
     // twips.
     edgeMM += field->WidthInMM > 0 ? field->WidthInMM : kDefaultColumnMM;
-    // After the loop, FLastColumn holds only the table's right edge, which the single cell of a
-    // spanning row uses.
-    FLastColumn = kCellBorders + std::to_string(MmToTwips(edgeMM));
-    FEvenPrefix += "\\clcbpat6" + evenFont + FLastColumn;
-    FOddPrefix += "\\clcbpat7" + oddFont + FLastColumn;
-    captionPrefix += "\\clcbpat8" + headerFont + FLastColumn;
-  }
-  FEvenPrefix += kParagraphStart;
-  FOddPrefix += kParagraphStart;
+    columns.push_back(kCellBorders + std::to_string(MmToTwips(edgeMM)));
+  }
+  // The single cell of a spanning row ends at the table's right edge.
+  if (!columns.empty()) FLastColumn = columns.back();
+  FEvenPrefix = CellDefinitions(FSettings, kRtfFontLinesEven, columns) + kParagraphStart;
+  FOddPrefix = CellDefinitions(FSettings, kRtfFontLinesOdd, columns) + kParagraphStart;
   // Clears any character styles a cell left on, ends the row, and opens the next row's definition
   // at once.
   FRowEnd = std::string("\\b0\\i0\\ul0\\strike0\\row") + kRowStart;
@@ -138,10 +177,10 @@
 
   // Without captions no caption row is written, but the even and odd prefixes are built anyway.
   if (FSettings.FieldNamesDisplay == fndNone) return;
-  // The caption row is centred and uses colour entry 2, the header font's colour.
-  std::string line = captionPrefix + "\\qc";
+  // The caption row is centred and uses the header font with its colours.
+  std::string line = CellDefinitions(FSettings, kRtfFontHeader, columns) + "\\qc";
   for (const TExpField* field : run.Output.Fields) {
-    line += "\\cf2 ";
+    line += TextColorCode(kRtfFontHeader);
     AppendRtfText(line, GetFieldNamesDisplay(*field, FSettings.FieldNamesDisplay));
     line += "\\cell";
   }
@@ -150,18 +189,10 @@
 }
 
 void RtfWriter::AppendSpanningRowBegin(const ExportRunState& run, std::string& line) const {
-  // A highlighted group header takes the group-header background and font (entry 9, font 3);
-  // otherwise the row follows the current line's parity.
-  if (run.HighlightGroupHeader) {
-    line += "\\clcbpat9" + FLastColumn + kParagraphStart +
-            RtfFontCode(FSettings.FontGroupHeader, kRtfFontGroupHeader);
-  } else if (run.IsLineOdd()) {
-    line += "\\clcbpat7" + FLastColumn + kParagraphStart +
-            RtfFontCode(FSettings.FontLinesOdd, kRtfFontLinesOdd);
-  } else {
-    line += "\\clcbpat6" + FLastColumn + kParagraphStart +
-            RtfFontCode(FSettings.FontLinesEven, kRtfFontLinesEven);
-  }
+  // Unlike in a data row, the font code follows the paragraph start.
+  const int fontNo = SpanningRowFontNo(run);
+  line += CellShadingCode(fontNo) + FLastColumn + kParagraphStart +
+          FontCodeByNo(FSettings, fontNo);
 }
 
 void RtfWriter::LineBegin(ExportRunState& run, std::string& line, bool groupHeaderLine) {
@@ -179,13 +210,12 @@
     if (i > 0) line += ", ";
     AppendRtfText(line, cells[i]);
   }
-  line += "\\cf0\\cell";
+  line += kCellEnd;
 }
 
 void RtfWriter::Cell(ExportRunState& run, std::string& line, TExpField&,
                      const TExpCellValue& cell) {
-  // Entry 1 is the odd-line font's colour and entry 0 the even-line font's.
-  line += run.IsLineOdd() ? "\\cf1 " : "\\cf0 ";
+  line += TextColorCode(LineFontNo(run));
   AppendRtfText(line, cell.Prefix);
   if (!cell.Command.empty()) {
     // The target is a valid URI (no quote, backslash or brace left in it) and escaped for
@@ -200,18 +230,18 @@
     AppendRtfText(line, cell.Value);
   }
   AppendRtfText(line, cell.Suffix);
-  line += "\\cf0\\cell";
+  line += kCellEnd;
 }
 
 void RtfWriter::TextCells(ExportRunState& run, std::string& line, std::span<TExpField* const>,
                           std::span<const std::string_view> texts) {
   // This is the same cell as in Cell but without prefix, suffix or link; the colour is chosen once
   // for the whole line.
-  const char* colour = run.IsLineOdd() ? "\\cf1 " : "\\cf0 ";
+  const std::string colour = TextColorCode(LineFontNo(run));
   for (const std::string_view text : texts) {
     line += colour;
     AppendRtfText(line, text);
-    line += "\\cf0\\cell";
+    line += kCellEnd;
   }
 }
 
@@ -223,7 +253,7 @@
     AppendSpanningRowBegin(run, line);
     line += ' ';
     AppendRtfText(line, footer);
-    line += "\\cf0\\cell";
+    line += kCellEnd;
     line += FRowEnd;
     run.Sink->OutputLn(line);
   }
